The test helper that builds a KT record can only fill in the first channel, so stage and resistor checks built on it suit view 1 alone. A schematic that showed channel 1's settings under another channel's name would pass them. Let a test choose which channel the helper fills in, and check on a KT4 that views 1 to 4 each draw their own channel's stage, resistors and connector.

`channelConfig` writes `probe_mode[0]`, `pull_enable[0]` and `pull_down[0]`, and its comment says that it suits view 1. The record has four entries in each of these arrays, and `setView` accepts 1 to 4 for CH1 to CH4. A test that wants a driving channel 3 therefore cannot get one from the helper. The kind of mistake that goes unnoticed is an indexing one: a plan that always read entry 0, or that was off by one, would still give the right answer for view 1 whenever it happened to read entry 0.

I give the helper a trailing `channel` parameter, a zero-based index that defaults to 0. Existing calls such as `channelConfig(0, 0, 0)` keep their meaning, because index 0 is what they write today. The alternative is to patch the arrays by hand inside the new test, but that repeats the three assignments the helper exists for. The comment has to change as well, since the helper no longer fills in only the first channel. The index is not range-checked; the new test passes only 0 to 3, which matches the size of the arrays.

The new test sets one channel at a time and looks at all four single-channel views for each. Checking only the matching view would miss a plan that mixed in a neighbour's settings, so the other three views must show an undriven input. This relies on the untouched entries meaning input with no pull resistor. The record initialises these arrays to zero, and the constructor for a KT4 probably leaves them so. I use the KT4 because the existing expectations already cover push-pull with a pull-up on that model. No differential pair is set by the helper, so every one of these views should have the shape `channel`.

Two records are needed per channel. A push-pull record with a pull-up covers `stage`, `seriesResistor`, `arrowToConnector` and `pullUp`, but it leaves `lowerLabel` at 1MOhm in every view, so it says nothing about `pull_down`. A second record, an input with a pull-down, makes the label 10kOhm in the matching view and 1MOhm in the others. The test also pins `index` and `connectors`, which tie the settings to the channel named in the drawing.

As an example, `channelConfig(1, 1, 0)` gives probe modes 1, 0, 0, 0 both before and after, and view 1 is a generator. With the new argument, `channelConfig(1, 1, 0, 2)` gives 0, 0, 1, 0. View 3 must then be a generator with index 2, connector CH3 and a pull-up, while view 1 must be an input with index 0 and connector CH1. A plan that always read entry 0 would report an input for view 3 and fail there. The trace message names both the channel set and the view, so a failure inside the nested loops can be located.

@@ -23,15 +23,17 @@
 class KtSchema : public PopupTest
 {
 protected:
-    // Fills in the first channel alone, so it suits view 1. Probe mode 0 is drawn as input, 1 as
-    // push-pull generator and 2 as open drain. The record is made for a KT4 whatever model is
-    // tested, because setDevice is given the model separately.
-    static kt::config channelConfig(std::uint8_t probeMode, std::uint8_t pullEnable, std::uint8_t pullDown)
+    // Fills in one channel alone, given by its index from 0 to 3; the default is the first, which
+    // suits view 1. Probe mode 0 is drawn as input, 1 as push-pull generator and 2 as open drain.
+    // The record is made for a KT4 whatever model is tested, because setDevice is given the model
+    // separately.
+    static kt::config channelConfig(std::uint8_t probeMode, std::uint8_t pullEnable, std::uint8_t pullDown,
+                                    std::size_t channel = 0)
     {
         kt::config config{hw::model_t::kt4};
-        config.probe_mode[0] = probeMode;
-        config.pull_enable[0] = pullEnable;
-        config.pull_down[0] = pullDown;
+        config.probe_mode[channel] = probeMode;
+        config.pull_enable[channel] = pullEnable;
+        config.pull_down[channel] = pullDown;
         config.target_voltage = 3.3;
         return config;
     }
@@ -110,6 +112,32 @@
     EXPECT_EQ(pushPull.pullUpLevel, QStringLiteral("3.3V"));
     EXPECT_EQ(pushPull.title, QStringLiteral("HALVIN\nGENERATOR"));
     EXPECT_EQ(planOf(hw::model_t::kt1, channelConfig(0, 0, 0), 1).stageColor, QColor(72, 174, 72));
+}
+
+TEST_F(KtSchema, ChannelViewsReadTheirOwnChannel)
+{
+    using stage = KtInOutSchema::stage_t;
+    // One channel at a time is set and all four views are read, so settings taken from a
+    // neighbouring channel show up as well as settings that are missed.
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        const kt::config driving = channelConfig(1, 1, 0, channel);
+        const kt::config pulledDown = channelConfig(0, 1, 1, channel);
+        for (int view = 1; view <= 4; ++view) {
+            SCOPED_TRACE(::testing::Message() << "channel index " << channel << ", view " << view);
+            const bool own = view == static_cast<int>(channel) + 1;
+            const Plan plan = planOf(hw::model_t::kt4, driving, view);
+            EXPECT_EQ(plan.shape, Plan::shape_t::channel);
+            EXPECT_EQ(plan.index, view - 1);
+            EXPECT_EQ(plan.connectors, QStringList{QStringLiteral("CH%1").arg(view)});
+            EXPECT_EQ(plan.stage, own ? stage::generator : stage::input);
+            EXPECT_EQ(plan.seriesResistor, own);
+            EXPECT_EQ(plan.arrowToConnector, own);
+            EXPECT_EQ(plan.pullUp, own);
+            // The pull-down shows only in the label of the lower resistor.
+            EXPECT_EQ(planOf(hw::model_t::kt4, pulledDown, view).lowerLabel,
+                      QLatin1String(own ? "10kOhm" : "1MOhm"));
+        }
+    }
 }
 
 TEST_F(KtSchema, PairsAreDrawnOnlyWhereTheModelHasThemAndTheyAreSet)
